Invoice::unformatNumber copes only with plain spaces between digit groups. An amount pasted from a spreadsheet or bank statement, such as "1.234,5", "1,234.5" or one grouped with no-break or thin spaces, does not come out as a plain number. Accept these forms too, so that users need not retype amounts. A text with only a comma or only a point must keep its present meaning, and doubtful mixes must not be guessed at.

unformatNumber does two things today: it turns every comma into a point and removes every plain space. That is enough for "1 234,5", which becomes "1234.5", and for the output of formatNumber, which groups with plain spaces. It fails when the digit groups are separated by anything else. "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same text, so both end up with two points. A no-break space is a different byte sequence from " ", so it stays between the digits. The line cell editor passes the typed quantity through this function before making a decimal of it, so pasted text probably arrives here in just these forms.

The spaces are the easy part. I remove a short list of them in UTF-8: the plain one, the no-break one, the thin one and the narrow no-break one. This assumes that the strings hold UTF-8, which is the usual encoding of FXString text but is still worth checking for pasted input. None of these characters can mean anything else inside a number. They have to go first, because the check on commas and points counts character positions.

Commas and points need more care. The simplest rule would be to take whichever mark comes last as the decimal one and drop the other. That rule would turn a slip such as "1.2,3" into "12.3", a valid but wrong quantity on an invoice. I therefore drop a mark only when it really groups digits by three: it has something before it, and from its first occurrence on it stands exactly at every fourth position counted back from the decimal mark. "1.2,3" fails this test and still becomes "1.2.3", as it does now. Counting from the first occurrence also means that a leading minus sign needs no handling of its own, so "-123.456,7" becomes "-123456.7".

A text with only one kind of mark stays ambiguous, since "1,234" can be a grouped integer or a number with three decimals. It becomes "1.234" today, and I keep that, because changing it would silently alter what people already type. The check returns false as soon as either mark is missing, so such text goes straight to the comma replacement. By the same rule "1.234.567" comes back as it is.

With the new code "1.234,5" has its comma at index 5 and its point at index 1, four positions earlier, so the point is dropped and the result is "1234.5". "1,234,567.89" passes with the roles swapped and gives "1234567.89". A test should pin down both orders, several groups, a negative amount and each kind of space. It should also check that "1,234", "1.2,3" and "-1 234 567.89" give what they give now.

@@ -288,6 +288,28 @@
   return grouped;
 }
 
+namespace {
+
+// The spaces that may stand between groups of digits, in UTF-8: the plain, the no-break, the thin
+// and the narrow no-break one.
+const char* const GROUP_SPACES[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Whether `mark` only separates groups of three digits before `decimal`: true for the points of
+// "1.234.567,89", false for that of "1.2,3". A text without both marks cannot tell their roles.
+bool groupsDigits(const FX::FXString& text, char mark, char decimal) {
+  const FX::FXint end = text.find(decimal);
+  const FX::FXint first = text.find(mark);
+  if (end < 0 || first <= 0) return false;
+  for (FX::FXint i = first; i < text.length(); i++) {
+    // Three digits and the mark itself make steps of four, counted back from the decimal mark.
+    const bool expected = i < end && (end - i) % 4 == 0;
+    if ((text[i] == mark) != expected) return false;
+  }
+  return true;
+}
+
+}
+
 // Sets a space between groups of three digits before the decimal point: "-1234567.89" becomes "-1
 // 234 567.89". The sign is taken off first so that it does not count as a digit.
 FX::FXString Invoice::formatNumber(const FX::FXString& text) {
@@ -308,11 +330,17 @@
   return negative ? "-" + result : result;
 }
 
-// Turns typed or formatted text back into a plain number: "1 234,5" becomes "1234.5".
+// Turns typed, pasted or formatted text back into a plain number: "1 234,5", "1.234,5" and
+// "1,234.5" all become "1234.5". A comma without any point is a decimal one: "1,234" becomes "1.234".
 FX::FXString Invoice::unformatNumber(const FX::FXString& text) {
   FX::FXString result = text;
+  // Comes first, as groupsDigits counts positions.
+  for (const char* space : GROUP_SPACES) result.substitute(space, "");
+  if (groupsDigits(result, '.', ','))
+    result.substitute(".", "");
+  else if (groupsDigits(result, ',', '.'))
+    result.substitute(",", "");
   result.substitute(',', '.');
-  result.substitute(" ", "");
   return result;
 }
 
